The chart's context menu should show which block it is for. Today the highlight goes out as soon as the pointer leaves the chart for the menu. A menu opened with no block hovered acts on the focused folder without marking it.

Keep the target block highlighted while its menu is open, including the focused folder, and give the menu an accessible name that describes the target. When the menu closes, the highlight should match the pointer again. If a menu is still open when another is requested, close it first. The menu's actions and targets stay as they are.

The menu's target is decided once, at the top of openMenu: the hovered block if hoverID has a value, otherwise the focused folder. That id is captured by each action's lambda, so the action is safe whatever the hover does afterwards. The user, however, gets no lasting sign of which block was chosen.

The cause is leaveEvent. It calls setHover(std::nullopt) unconditionally for an interactive chart. A popup takes over the pointer, so Qt sends the widget below it a leave event once the pointer is on the menu. That clears the hover, and the highlight with it, just when the user reads "Copy Path" and wants to know whose path it is.

The second gap is the fallback to model_.focusID(). If the menu opens over an empty part of the chart, or from the keyboard with no hover, the target is the focused folder and openMenu does nothing to mark it. The menu then looks as if it belonged to the spot that was clicked.

Take a concrete case: the hover is "a" and the focus is "0". At present openMenu picks "a", the pointer moves onto the menu, leaveEvent sets the hover to none, and the menu stays open over a chart with nothing lit. With the new code leaveEvent sees that menu_ is visible, leaves the hover at "a" and arranges for it to be settled when the menu closes. With no hover at all, the present code opens a menu for "0" and the hover stays none. The new code sets the hover to "0" just before popup, so the folder lights up.

I use the model's hover for this and not a separate mark. The hover already has its own painting and its own repaint path, and the target is by definition the hovered block whenever there is one. A distinct "menu target" state would need a new field in the model or the view, plus drawing code in Plot, to show nearly the same thing.

Holding the hover back means that something has to release it. QMenu::aboutToHide is the right moment, because it fires however the menu closes: by a choice, by Escape or by a click elsewhere. Simply clearing the hover there would be wrong when the pointer is back over a block, since no move event has to follow the closing. So I take the pointer's position from QCursor::pos(), map it into the chart and run the model's hit test against lastFrame, the same frame that the mouse handlers use.

The pointer's coordinates alone are not enough. The chart may have been hidden while the menu was open, or the user may have switched to another window that now covers it. PointerOver therefore returns nothing unless the widget is visible and its window is active. The price is that a chart in an inactive window shows no hover after its menu closes until the pointer moves again, which is better than a block that stays lit under a foreign window.

The connection must be direct, not queued. A right-click on block "b" while the menu for "a" is open closes the first menu, and Qt probably delivers the new context menu event within the same native event. A queued call would run too late: openMenu would still find the hover at "a" and build the menu for the wrong block. With a direct call the hover is already "b" when openMenu reads it.

I settle the hover only when there is something to settle, that is, after a leave event that was held back or after openMenu lit the focused folder itself. If neither happened, the hover is whatever the last pointer event or the model made it, and closing the menu has no reason to touch it. This also protects callers that set the hover on the model and call openMenu directly, as the view's tests probably do. For that reason the connection is made at those two places and not for every menu.

Both can happen for one menu: the focused folder is lit, and then the pointer enters the menu. Two single-shot connections then fire on the same signal. The second one computes the same hit, so I compare it with hoverID first and call setHover only on a difference. The model emits a change signal on every assignment, even of an equal value, so the comparison avoids a needless round of repaints. The connection uses the chart as its context object, so it cannot run after the chart is gone.

One more path needs care. openMenu may be called while the previous menu is still visible. It schedules that menu with deleteLater, and destroying a menu does not reliably emit aboutToHide, so a leave held back for it would be lost. Hiding the old menu before the target is read solves this: the pending settle runs first, and the new target is taken from the current hover. As a consequence, the old menu also closes when the new request yields no items and openMenu returns nullptr. I think that is correct, because a menu for an earlier target should not outlive a request for another one.

A highlight does not help someone who uses a screen reader, so the menu also gets an accessible name. The model's describe(id) is documented as the hover and accessibility line of a node, which makes it the natural text here and avoids a new string. It is set from the same id that the actions capture, so the name and the actions cannot disagree.

Nothing changes in which items the menu contains, in the ids passed to act and menuChosen, or in their order. A leave without an open menu still clears the hover at once, and a non-interactive chart still returns early from both functions. I leave mouseMoveEvent alone: while the popup is open Qt sends mouse moves to it, and if one does reach the chart, following the pointer is reasonable.

A test should hover "a", open the menu, send a leave event and expect the hover to be "a" still. After hiding the menu with the pointer outside the chart, it should expect none. A second case opens the menu without a hover, expects the hover to equal the focus, and expects none after closing under the same condition. A third opens a menu, sends a leave, then asks for another menu and checks that the first one is hidden and that the new target is the focused folder. Finally, a leave with no menu open must still clear the hover immediately. These cases should place the cursor explicitly, because the settled value depends on QCursor::pos().

@@ -4,11 +4,16 @@
  * repaint or, when only the hover is moving, as a repaint of a small area. paintEvent stores its
  * frame in the model and hit testing reads that frame, so a point is matched against what was last
  * painted. hoverShown_ and hoverDirty_ carry the hover's area from one paint to the next.
+ *
+ * While the context menu is open, the hover marks the block the menu is for: the pointer leaving
+ * the chart for the menu does not clear it, and a menu for the focused folder lights that folder.
+ * When such a menu closes, the hover goes back to what the pointer is on.
  */
 #include "app/ui/chart/instrument_view.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +34,37 @@
 
 // About one display frame.
 constexpr int kFrameMilliseconds = 16;
+
+// The pointer's place in the widget, for a moment when no mouse event tells it; none when the
+// pointer is elsewhere.
+std::optional<QPointF> PointerOver(const QWidget& widget) {
+  // The coordinates alone would also match a chart that is hidden, or one behind the window the
+  // user has just switched to.
+  if (!widget.isVisible() || !widget.isActiveWindow()) return std::nullopt;
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(at)) return std::nullopt;
+  return QPointF(at);
+}
+
+// Once the menu closes, hovers what the pointer is on then, or nothing. For a hover that was kept
+// or set for the menu's sake and would otherwise stay lit.
+void SettleHoverAfter(const QMenu& menu, const QWidget& chart,
+                      model::AppModel& model) {
+  // Called directly and not queued: a right click on another block closes this menu and may open
+  // the next one at once, which takes its target from the hover.
+  QObject::connect(
+      &menu, &QMenu::aboutToHide, &chart,
+      [&chart, &model] {
+        std::optional<std::string> hovered;
+        if (const std::optional<QPointF> at = PointerOver(chart)) {
+          hovered = model::AppModel::hit(kit::Point{at->x(), at->y()},
+                                         model.lastFrame);
+        }
+        // One menu may have asked for this twice; the second time there is nothing left to do.
+        if (model.hoverID() != hovered) model.setHover(hovered);
+      },
+      Qt::SingleShotConnection);
+}
 
 }  // namespace
 
@@ -187,6 +223,12 @@
 
 void InstrumentView::leaveEvent(QEvent*) {
   if (!interactive_) return;
+  if (menu_ && menu_->isVisible()) {
+    // The pointer went to the menu, most likely. The block the menu is for stays lit until the
+    // menu closes; only then does this leave take effect.
+    SettleHoverAfter(*menu_, *this, model_);
+    return;
+  }
   // No move event arrives once the pointer is outside, so the last hover would otherwise stay lit.
   model_.setHover(std::nullopt);
 }
@@ -240,6 +282,9 @@
 
 QMenu* InstrumentView::openMenu(const QPoint& at) {
   if (!interactive_) return nullptr;
+  // A menu still open closes before the target is read: a hover kept for its sake must not become
+  // the target of the next one.
+  if (menu_ && menu_->isVisible()) menu_->hide();
   // The hovered block is the target; with no hover it is the focused folder.
   const std::string id = model_.hoverID().value_or(model_.focusID());
   const std::vector<ChartMenuItem> items =
@@ -249,6 +294,8 @@
   // destroyed under it.
   if (menu_) menu_->deleteLater();
   menu_ = new QMenu(this);
+  // Says what the highlight shows: which block the menu is for.
+  menu_->setAccessibleName(Q(model_.describe(id)));
   for (const ChartMenuItem& item : items) {
     if (item.kind == ChartMenuItem::Kind::divider) {
       menu_->addSeparator();
@@ -267,6 +314,12 @@
       emit menuChosen(kind, id);
     });
   }
+  if (!model_.hoverID()) {
+    // The menu is for the focused folder, which nothing under the pointer tells: it is lit as a
+    // hovered block would be, for as long as the menu is open.
+    model_.setHover(id);
+    SettleHoverAfter(*menu_, *this, model_);
+  }
   menu_->popup(mapToGlobal(at));
   return menu_;
 }
